The host information test hands the address code a single fixed set of interfaces, so only one answer is ever checked. Nothing shows what happens on a machine without a useful address, with addresses of one family only, or with the same interfaces in another order. The failure case checks the status, but not whether a list that was never handed out is freed.

Please cover these situations, including a successful call after a failed one, and check in the settings test too that no interface list stays open. The existing expectations must stay. Other programs show this address list to users.

The replaced getifaddrs always returns the same array, `interfaces`, and links it again on every call. The test ListsUsefulAddressesIpv4First therefore checks one successful answer, "192.168.1.10,10.0.0.5,2001:db8::17,fd00::2". That string says a lot about filtering and about IPv4 coming first, but it is the only successful answer that is checked for `ip_list`.

The platform layer promises more than this one string shows. Its header says that `ip_list` is empty when there are no usable addresses, and that the call fails only when the interfaces cannot be listed. It also promises the order of the system within each family, separated by commas without spaces. A machine with only a loopback interface is an ordinary case, and under the present lines nothing distinguishes an empty answer from a failure there.

The order check is also weaker than it looks. In the present list the two IPv4 addresses happen to be in descending order and the two IPv6 addresses in ascending order. Code that sorted the families in just that way would pass. If the same ten entries are handed out backwards, the expected answer becomes "10.0.0.5,192.168.1.10,fd00::2,2001:db8::17". With both directions pinned, no fixed sorting of the addresses can satisfy the test.

The cause of the gap is the fixture. `Entry` stores a pointer to its own `address` member in `ifa_addr` when it is constructed. That is safe for a static array whose elements never move. Once an `Entry` is copied, however, `ifa_addr` of the copy still points into the source, so a list built from copies could read storage that no longer exists. Before a test can bring its own list, this self-pointer has to go from the constructor.

I move the pointer work into a member, `link_to`, which sets `ifa_addr` and `ifa_next` together. The fake getifaddrs already links the entries on every call, so it is the natural place to set both. The rule for AF_UNSPEC stays the same: such an entry has a null `ifa_addr`. The only difference is that the family is now read from `address.ss_family`, which the constructor fills from the same argument.

An alternative is a copy constructor for `Entry` that repairs the pointer. That would need a matching assignment operator and would still leave `ifa_next` to getifaddrs, so the same invariant would live in two places. Several static arrays and a pointer to the current one would avoid copying, but every small case would then need a named array far from its expectation. A vector that a test passes by value keeps input and answer on adjacent lines.

With a vector, linking from the back is the simplest form. getifaddrs walks `interfaces` in reverse, gives each entry the one after it, and ends with `next` at the first entry. For an empty vector the loop does not run and `next` stays null, which is the right result for a system without interfaces. The forward order of the list does not change, so the default list still gives the same answer.

The null list needs care in the accounting. Code that wraps the list in a smart pointer does not call freeifaddrs for null, while code that calls it unconditionally does, and both are correct. I therefore count a list only when it is not null, on both sides. Without that, `open_lists` would end at 1 for the first kind of caller although nothing leaked.

The failure path has a gap of its own. The comment in getifaddrs says that the caller must not free a list after a failed call, but the test resets `listing_fails` right after checking the status and never looks at `open_lists` again. A wrong freeifaddrs there would leave the count at -1 unnoticed. The fake still sets `*list` to the first entry when it fails, so such a call arrives with a non-null pointer and is counted. A check for 0 after the failure pins this down, and a normal question afterwards shows that the failure leaves no trace.

The tests share a small function, `addresses_of`, that installs a list, asks for the addresses and swaps the former list back. It takes over the checks that the first test makes today: status 0, the text "of an earlier call" replaced, and `open_lists` at 0. Every new case therefore makes them too. A gtest fixture class could restore the list as well, but every test of the suite would have to become TEST_F, which is more change for the same effect.

Two inputs show the difference. With only 127.0.0.1 on a loopback interface, the present lines have no way to put the question. The new lines expect status 0, an empty `ip_list` and `open_lists` at 0. With only fd00::2 and 2001:db8::17 the expected answer is "fd00::2,2001:db8::17", so a comma left over from an empty IPv4 part would be caught at once. A single address has to come back without any comma.

For the empty answer I ask about each unusable entry on its own, and then about all of them together. One at a time matters because the failure message can then name the flags and family of the entry that slipped through. The set repeats the kinds that the default list already mixes, and adds an IPv6 address on an interface that is down. It stays within what the header and the present expectations already settle.

The settings test also calls PAL_system_get_share_addr through its `ports` lambda, with good files, a refused file and a directory in place of the file. A return that skips the release in one of those cases would go unseen today, because the lambda only returns the port numbers. A check of `open_lists` after the two questions covers them all. The port expectations and the log counts are not affected, since the check writes nothing to the log.

@@ -1,7 +1,7 @@
 /*
- * Replaces getifaddrs and freeifaddrs with versions that hand the host-information code one static
+ * Replaces getifaddrs and freeifaddrs with versions that hand the host-information code a test's
  * interface list, then checks which addresses it reports and which ports it reads from the
- * settings file. The list mixes loopback, down, link-local, packet and address-less entries with
+ * settings file. The default mixes loopback, down, link-local, packet and address-less entries with
  * four usable ones. open_lists counts lists handed out and not yet freed, so a list that is never
  * freed leaves it above zero. The settings test writes files under ORVANEIP_ROOT and reads the
  * ports back through both query functions.
@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/embedded/host_settings.h"
 #include "tests/support/library.h"
@@ -21,24 +23,30 @@
 // An interface counts as up only with both flags; the entry with flags 0 is down.
 constexpr unsigned int kUp = IFF_UP | IFF_RUNNING;
 
-// An ifaddrs node that carries its own address storage, so the static array needs no other memory.
+// An ifaddrs node that carries its own address storage. Its pointers are valid only after link_to,
+// which every getifaddrs calls, so entries can be copied from one list to another.
 struct Entry : ifaddrs {
   sockaddr_storage address{};
 
-  // AF_UNSPEC leaves ifa_addr null, which stands for an interface without an address.
   Entry(unsigned int flags, int family, const char* text) : ifaddrs{} {
     ifa_flags = flags;
-    ifa_addr = family != AF_UNSPEC ? reinterpret_cast<sockaddr*>(&address) : nullptr;
     address.ss_family = static_cast<sa_family_t>(family);
     // One of the two parses writes the field that the family reads; the other fails or writes
     // bytes of the zeroed storage that are never read.
     inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
     inet_pton(family, text, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
   }
+
+  // AF_UNSPEC leaves ifa_addr null, which stands for an interface without an address.
+  void link_to(Entry* next) {
+    ifa_addr = address.ss_family != AF_UNSPEC ? reinterpret_cast<sockaddr*>(&address) : nullptr;
+    ifa_next = next;
+  }
 };
 
+// The interfaces that the system has at present; addresses_of replaces them for one question.
 // clang-format off
-Entry interfaces[] = {
+std::vector<Entry> interfaces = {
     {kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {kUp, AF_PACKET, ""}, {kUp, AF_UNSPEC, ""},
     {kUp, AF_INET6, "2001:db8::17"}, {kUp, AF_INET, "192.168.1.10"}, {0, AF_INET, "10.9.9.9"},
     {kUp, AF_INET6, "fe80::1"}, {kUp, AF_INET, "10.0.0.5"}, {kUp | IFF_LOOPBACK, AF_INET6, "::1"},
@@ -47,36 +55,80 @@
 bool listing_fails = false;
 int open_lists = 0;
 
+// Asks for the addresses while the system has the interfaces of `list`, then puts the former ones
+// back. The call has to succeed, to replace the text of an earlier call and to free its list.
+std::string addresses_of(std::vector<Entry> list) {
+  interfaces.swap(list);
+  t_system_share_addr answer;
+  answer.ip_list = "of an earlier call";
+  EXPECT_EQ(PAL_system_get_share_addr({}, {}, answer), 0);
+  EXPECT_EQ(open_lists, 0);
+  interfaces.swap(list);
+  return answer.ip_list;
+}
+
 }  // namespace
 
 // The platform asks this program for the interfaces.
 extern "C" __attribute__((visibility("default"))) int getifaddrs(ifaddrs** list) noexcept {
-  *list = interfaces;
-  // Each call links the array into a list again, with the last entry ending it.
-  for (Entry& entry : interfaces) {
-    entry.ifa_next = &entry + 1 != std::end(interfaces) ? &entry + 1 : nullptr;
+  // Each call links the entries again, from the last one to the first; without any, the list is
+  // null.
+  Entry* next = nullptr;
+  for (auto entry = interfaces.rbegin(); entry != interfaces.rend(); ++entry) {
+    entry->link_to(next);
+    next = &*entry;
   }
+  *list = next;
   // A failed call hands out no list, so the caller must not free one and the count stays the same.
-  open_lists += listing_fails ? 0 : 1;
+  // A null list is not counted: the caller may free it or not.
+  open_lists += !listing_fails && next != nullptr ? 1 : 0;
   return listing_fails ? -1 : 0;
 }
 
-extern "C" __attribute__((visibility("default"))) void freeifaddrs(ifaddrs*) noexcept {
-  --open_lists;
+extern "C" __attribute__((visibility("default"))) void freeifaddrs(ifaddrs* list) noexcept {
+  open_lists -= list != nullptr ? 1 : 0;
 }
 
 TEST(HostInformation, ListsUsefulAddressesIpv4First) {
-  t_system_share_addr answer;
-  answer.ip_list = "of an earlier call";
-  EXPECT_EQ(PAL_system_get_share_addr({}, {}, answer), 0);
   // The earlier text is replaced, not appended to; IPv4 addresses come first, each family keeps
   // list order, and loopback, down, link-local and address-less entries are left out.
-  EXPECT_EQ(answer.ip_list, "192.168.1.10,10.0.0.5,2001:db8::17,fd00::2");
+  EXPECT_EQ(addresses_of(interfaces), "192.168.1.10,10.0.0.5,2001:db8::17,fd00::2");
+  // Backwards, each family turns round: the addresses are not sorted.
+  EXPECT_EQ(addresses_of(std::vector<Entry>(interfaces.rbegin(), interfaces.rend())),
+            "10.0.0.5,192.168.1.10,fd00::2,2001:db8::17");
+}
+
+TEST(HostInformation, ListsOneFamilyOrOneAddressWithoutSpareCommas) {
+  EXPECT_EQ(addresses_of({{kUp, AF_INET, "10.0.0.5"}}), "10.0.0.5");
+  EXPECT_EQ(addresses_of({{kUp, AF_INET6, "fd00::2"}}), "fd00::2");
+  EXPECT_EQ(addresses_of({{kUp, AF_INET, "10.0.0.5"}, {kUp, AF_INET, "192.168.1.10"}}),
+            "10.0.0.5,192.168.1.10");
+  EXPECT_EQ(addresses_of({{kUp, AF_INET6, "fd00::2"}, {kUp, AF_INET6, "2001:db8::17"}}),
+            "fd00::2,2001:db8::17");
+}
+
+TEST(HostInformation, SucceedsWithAnEmptyTextWhenNoAddressIsUseful) {
+  EXPECT_EQ(addresses_of({}), "");
+  const std::vector<Entry> useless = {
+      {kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {kUp | IFF_LOOPBACK, AF_INET6, "::1"},
+      {0, AF_INET, "10.9.9.9"},                   {0, AF_INET6, "2001:db8::99"},
+      {kUp, AF_INET6, "fe80::1"},                 {kUp, AF_PACKET, ""},
+      {kUp, AF_UNSPEC, ""}};
+  for (const Entry& entry : useless) {
+    EXPECT_EQ(addresses_of({entry}), "")
+        << "flags " << entry.ifa_flags << ", family " << entry.address.ss_family;
+  }
+  EXPECT_EQ(addresses_of(useless), "");
+}
+
+TEST(HostInformation, FailsOnlyWhileTheInterfacesCannotBeListed) {
+  t_system_share_addr answer;
+  listing_fails = true;
+  // Once getifaddrs fails, the call reports a non-zero status and frees nothing.
+  EXPECT_NE(PAL_system_get_share_addr({}, {}, answer), 0);
   EXPECT_EQ(open_lists, 0);
-  listing_fails = true;
-  // Once getifaddrs fails, the call reports a non-zero status.
-  EXPECT_NE(PAL_system_get_share_addr({}, {}, answer), 0);
   listing_fails = false;
+  EXPECT_EQ(addresses_of({{kUp, AF_INET, "10.0.0.5"}}), "10.0.0.5");
 }
 
 // The sources of the host information are built into this program, with a root of its own.
@@ -90,6 +142,8 @@
     t_network_app_info app;
     PAL_system_get_share_addr({}, {}, share);
     PAL_network_get_app_info({}, {}, app);
+    // Whatever the settings file is like, the list of interfaces is freed.
+    EXPECT_EQ(open_lists, 0);
     return std::vector{share.share_value_1, share.share_value_2, app.app_value};
   };
   std::filesystem::remove_all(ORVANEIP_ROOT);
